The operation tables in the placeholder back end depend on counting positions. A slot added to CollectionOps would silently be null in all six tables, including those meant to be complete, and a nullptr written in the wrong position compiles just as quietly. A call through such a slot crashes instead of answering kIviIniBackEndFailure. A slot count that no longer matches should stop the build, and the slots deliberately left empty should be identified by name. The comments should also say correctly what IsDriverClassName answers without a store. Nothing that callers get today may change.

The placeholder fills its tables with one function template, Unavailable, which takes any arguments and returns kIviIniBackEndFailure. That is convenient, because every slot of CollectionOps can be initialised with the same word. It also removes the type checking that would normally protect such a table: the template fits every slot's signature, and nullptr fits every slot as well. The compiler therefore cannot tell a correct table from one whose entries are shifted.

There are two ways for this to go wrong. The first is growth of CollectionOps. Aggregate initialisation accepts fewer initialisers than members and sets the rest to null, so an eleventh slot leaves kAllSlots with a null entry despite its name. SessionOps, SessionTargetOps, DriverOps and DeviceOps copy kAllSlots and inherit the hole. LogicalNameOps and DriverClassOps list their own entries and get the same hole independently.

The second is a misplaced nullptr. DriverClassOps today has Unavailable in its first three positions and in the seventh, which are getCollection, getCount, getItemByIndex and getString. That matches what the back end interface asks for, so the present table is correct. But the only way to verify it is to count commas against the struct. Swapping the seventh and eighth entries would leave getString null and setString filled, and it would compile without complaint.

Neither mistake would show up when the library runs with this back end. Opening a configuration always fails here, so no valid handle exists and the calls that need one stop before they reach a table. A null slot would probably stay unnoticed until some code or test used a table directly, and then it would crash where a failing status is promised. That is why I want the compiler to find the problem, not a runtime check.

For growth, a static_assert compares sizeof(CollectionOps) with ten times the size of one slot. Every member is a function pointer, so the size follows the slot count. With eight-byte pointers the struct is 80 bytes today and the condition holds. With an eleventh slot it would be 88 bytes: the present lines build and leave that slot null, while the new lines stop the build with a message that points to the tables. A removed slot needs no extra help, because ten initialisers for nine members is already an error.

For the empty slots, I derive the two shorter tables from kAllSlots and clear members by name. WithoutReferences sets getReference and setReference to null, which gives LogicalNameOps the same eight filled slots as now. ReadInOrderOnly clears findItem, addItem, removeItem and setString and then applies WithoutReferences, which leaves exactly the four filled slots that DriverClassOps has now. As an example, LogicalNameOps.setString returns kIviIniBackEndFailure, that is -1, under both versions, and LogicalNameOps.getReference is null under both. A misspelt slot name becomes a compile error, and the order of the members no longer matters for these two tables.

I considered labelling each positional entry with a comment instead. That reads well, but nothing checks it, so a label can be wrong in the same way the position can. Designated initialisers would be checked, but they are standard only from C++20, and I do not want to require that here. Asserting that individual slots are null or not null is also tempting, but GCC can refuse to treat a comparison of a function address with null as a constant when null pointer checks are kept, as some sanitizer builds do. The size comparison avoids that difficulty.

The two helpers assign to members inside a constexpr function, which needs C++14. The project probably builds with at least that, but the setting should be checked. I also declare the two derived tables constexpr, so that the compiler has to evaluate the helpers itself and cannot fall back to initialisation at load time. The library calls InitializeBackEnd when it loads, and the tables should be complete by then regardless of the order of initialisers. The earlier extern const declarations in the interface header still give both names external linkage, so other files link to them as before.

The comments need one correction for the same reason: they state what this back end promises. The opening comment says that every operation fails with kIviIniBackEndFailure, yet IsDriverClassName returns 0. Returning 0 is right. Its result is a uint16_t used as a truth value, and -1 converted to that type is 65535, which the caller's test against 0 would take as yes. I keep the 0, explain it beside the function, and limit the opening sentence to operations that answer a status.

The build itself covers the slot count. A small test linked against this back end could pin down the rest: call each filled slot of all six tables with null or zero arguments and expect kIviIniBackEndFailure, and check that the reference slots of LogicalNameOps and the six empty slots of DriverClassOps are null. It could also expect 0 from IsDriverClassName for any name. All of those expectations hold for the present code too, which is the point: only future mistakes should behave differently.

@@ -1,6 +1,7 @@
 // The back end shipped on this platform: no configuration store is available,
-// so every operation fails with kIviIniBackEndFailure and writes nothing. The
-// library's own logic stays complete in front of it.
+// so every operation that answers a status fails with kIviIniBackEndFailure
+// and writes nothing; IsDriverClassName, which answers none, knows no class.
+// The library's own logic stays complete in front of it.
 #include "config/backend.h"
 
 #include "velmora/velmora.h"
@@ -9,7 +10,9 @@
 namespace {
 
 // Any collection operation, whatever it is asked: there is no store. Each
-// table slot instantiates it with the slot's own signature.
+// table slot instantiates it with the slot's own signature. It fits every slot
+// for that reason, so the compiler does not notice an entry in a wrong place:
+// name the slots a table leaves empty, do not count them.
 template <typename... Arguments>
 int32_t Unavailable(Arguments...) {
   return kIviIniBackEndFailure;
@@ -19,18 +22,43 @@
                                      Unavailable, Unavailable, Unavailable, Unavailable,
                                      Unavailable, Unavailable};
 
+// A slot that the initializer above does not reach would be null without a
+// word from the compiler, and a call through it would crash instead of
+// answering a failure. Every member is a function pointer, so the size tells
+// how many there are.
+static_assert(sizeof(CollectionOps) == 10 * sizeof(decltype(CollectionOps::getCollection)),
+              "CollectionOps no longer has ten slots: review kAllSlots and the tables made from it");
+
+// The table of a kind of item that no other item refers to: the reference
+// slots are empty.
+constexpr CollectionOps WithoutReferences(CollectionOps ops) {
+  ops.getReference = nullptr;
+  ops.setReference = nullptr;
+  return ops;
+}
+
+// The table of a kind of item that is only counted and read by index: nothing
+// is found by name, changed or referred to.
+constexpr CollectionOps ReadInOrderOnly(CollectionOps ops) {
+  ops.findItem = nullptr;
+  ops.addItem = nullptr;
+  ops.removeItem = nullptr;
+  ops.setString = nullptr;
+  return WithoutReferences(ops);
+}
+
 }  // namespace
 
-const CollectionOps LogicalNameOps = {Unavailable, Unavailable, Unavailable, Unavailable,
-                                      Unavailable, Unavailable, Unavailable, Unavailable,
-                                      nullptr,     nullptr};
+// The tables made by a function are constexpr, so that they too are filled in
+// before any code runs.
+constexpr CollectionOps LogicalNameOps = WithoutReferences(kAllSlots);
 const CollectionOps SessionOps = kAllSlots;
 const CollectionOps SessionTargetOps = kAllSlots;
 const CollectionOps DriverOps = kAllSlots;
 const CollectionOps DeviceOps = kAllSlots;
-const CollectionOps DriverClassOps = {Unavailable, Unavailable, Unavailable, nullptr, nullptr,
-                                      nullptr,     Unavailable, nullptr,     nullptr, nullptr};
+constexpr CollectionOps DriverClassOps = ReadInOrderOnly(kAllSlots);
 
+// Nothing to set up: the tables above are constants.
 void InitializeBackEnd() {}
 
 int32_t CreateStore(StoreHandle *) {
@@ -86,6 +114,8 @@
   return kIviIniBackEndFailure;
 }
 
+// The answer is a truth value, not a status: kIviIniBackEndFailure would be
+// nonzero here and read as "yes". Without a store no name is a class.
 uint16_t IsDriverClassName(const char *) {
   return 0;
 }
